The file helpers and AllocateDecoded do not always report or clean up after a failure properly. ReadFileBytes returns true when a read error, or a file shortened during the read, left it with only part of the data, and ReadFileHead also accepts bytes cut off by a read error. Both throw when the buffer cannot be allocated. WriteFileBytes tries to remove whatever the path names after a failed write, even a device or pipe. AllocateDecoded leaves a wrongly sized image behind. These cases should return false, with empty output for reads and decodes, and never remove a device or pipe.

The common weakness is that a failure here is either reported as success or leaves something behind that it should not. ReadFileBytes is the clearest case. It sizes the buffer from info.st_size, calls fread once, shrinks the buffer to the returned count and answers got > 0. The comment there says openly that any non-zero amount counts as success. However, fread returns a short count both at the end of the file and on an I/O error, and nothing in the function asks which one happened.

Take a file whose fstat size is 5,000,000 bytes, on a medium that fails after 1,048,576 bytes. Today got is 1,048,576, the buffer is cut to that length and the function returns true. The caller then passes a fragment to a decoder, and whatever goes wrong next looks like a damaged image and not like a failed read. With the new check, ferror is set after fread, so the buffer is cleared and the result is false.

A file that shrinks between fstat and fread needs its own rule, because the stream then reaches a normal end of file and ferror stays clear. If fstat reports 8,000 bytes and only 3,000 arrive, the present code returns true with 3,000 bytes. The declared contract of ReadFileBytes is to read a whole file, so I compare the received size with the expected size and fail when they differ. An image that is already truncated on disk is not affected: its fstat size is the truncated size, all of those bytes arrive, and the decoder still decides what to do with them.

ReadFileHead cannot use that comparison, because a short count is its normal result for a small file. A 100-byte file with limit 4096 yields 100 bytes today and must still do so. Only the read error has to be separated from the end of the file. This suggests one shared function, ReadUpTo, which reads at most a given number of bytes, treats an early end of file as success and treats ferror as failure. ReadFileBytes then adds its exact-size requirement, and ReadFileHead adds its requirement that the result is not empty.

ReadFileHead also becomes stricter in one visible way: bytes that arrived before an error are discarded. I considered keeping them, since a signature could still be recognised from a few bytes. The caller in AnyFormatCodec.cpp uses the head to look for an EXIF block after the image information has already been obtained, so a false answer only skips that extra step. A search through a fragment of unknown length is not worth keeping, and one rule for both readers is easier to rely on.

Allocation is the second gap. Both readers call bytes.resize with no handler, so a std::bad_alloc leaves a function whose only documented failure signal is false. The caller in DibRWOri.cpp tests the returned bool of ReadFileBytes, so false is an answer that it already handles. I catch the exception inside ReadUpTo, around the resize alone. Catching std::exception covers both std::bad_alloc and the std::length_error that a vector throws for a count above its maximum size. The later resize to got only shrinks the buffer, so it needs no handler.

The alternative is to wrap each reader, or each caller, in a try block. That would repeat the same handler and could hide unrelated exceptions, for example from the path conversion. Keeping the try block around one statement makes it clear which failure is being translated. The only new include is the standard exception header.

WriteFileBytes already handles the result well: it checks fwrite and fclose, and either failure gives false. The problem is the cleanup. After any failure it calls RemoveFileUtf8 on the path without asking what the path names. On Linux, if the path is /dev/full, the small write stays in the stdio buffer, fclose fails when it flushes, and the function then tries to remove the device node itself. With enough rights that attempt succeeds. The function should discard its own partial file, and a device or pipe is not one.

So I call fstat on the open handle before writing and remember whether it is something other than a regular file. Asking the handle and not the path describes the object that was actually opened, and the call has to come before fclose. If fstat itself fails, I still remove the file, because that is what happens today and a partial file would otherwise stay behind. Refusing non-regular targets altogether would be simpler, but it would make writes fail that succeed today, so I leave successful writes alone.

AllocateDecoded has the same kind of leftover. After Create reports success, it checks that the image is not empty and that its width and height match the header. On a mismatch it returns false but keeps the wrongly sized image, which a caller could mistake for a usable one. Calling Release before the return leaves the image empty, which agrees with how CRawImage::Load describes its own failure. I do not touch the case where Create itself returns false, since the state after that is for Create to define.

The comments need to follow the behaviour. The sentence about any non-zero amount counting as success becomes false, and so does the one saying that either failure removes the partial file without exception. The overview at the top should also state the failure rules. No signature changes. Complete reads and successful writes give the same results as before.

Tests should fix the ordinary cases first: a complete file comes back byte for byte, and a 100-byte file with limit 4096 gives 100 bytes. Calling ReadFileHead with the largest size_t as its limit exercises the allocation branch without exhausting memory: it throws today and should return false with an empty vector. On Linux, a write to /dev/full should return false and leave the node in place. Read errors and files that shrink during a read are hard to trigger reliably, so those two branches probably depend on review or a fault-injecting file system.

@@ -5,6 +5,10 @@
  * NarrowPath and opens it with OpenFileUtf8. Decoders are expected to fill an ImageHeader and then
  * call AllocateDecoded, which checks the size and depth before creating the image. Encoders are
  * expected to pass IsEncodableImage first.
+ *
+ * Failures are reported with false and leave nothing half done: a failed read gives an empty
+ * buffer, a failed write removes its partial file (but never a device or pipe), and an image that
+ * was created with the wrong size is released.
  */
 #include "image/codec/CodecSupport.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/FileAccess.h"
@@ -41,6 +46,28 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Reads at most `count` bytes and cuts the buffer to what arrived, so reaching the end of the file
+// early is not an error here. A read error, or a buffer that cannot be allocated, gives false with
+// `bytes` empty, whatever arrived before.
+bool ReadUpTo(FILE *file, size_t count, std::vector<uint8_t> &bytes) {
+    try {
+        bytes.resize(count);
+    } catch (const std::exception &) {
+        // bad_alloc when memory runs out, length_error for a count that no vector can hold.
+        bytes.clear();
+        return false;
+    }
+    size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    // fread returns a short count both at the end of the file and on an error; only ferror tells
+    // the two apart.
+    if (std::ferror(file)) {
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(got);
+    return true;
+}
 
 // The length is passed explicitly, so signatures with embedded NUL bytes (such as the TIFF and JP2
 // ones) are compared in full instead of stopping at the first zero.
@@ -103,12 +130,15 @@
     // Empty files and files above kMaxImageFileBytes are refused before any memory is reserved.
     if (info.st_size <= 0 || static_cast<uint64_t>(info.st_size) > kMaxImageFileBytes)
         return false;
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    // A short read shrinks the buffer to what arrived, and any non-zero amount still counts as
-    // success.
-    bytes.resize(got);
-    return got > 0;
+    const size_t expected = static_cast<size_t>(info.st_size);
+    if (!ReadUpTo(file.get(), expected, bytes)) return false;
+    // Fewer bytes than fstat announced mean that the file was shortened during the read; a part of
+    // a file is never passed off as the whole one.
+    if (bytes.size() != expected) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 bool ReadFileHead(const KXChar *path, size_t limit, std::vector<uint8_t> &bytes) {
@@ -119,11 +149,9 @@
     if (!file) return false;
     struct stat info;
     if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    bytes.resize(limit);
-    // The buffer is first sized to limit and then cut to the bytes actually read, so a 100-byte
-    // file with limit 4096 yields 100 bytes.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    return !bytes.empty();
+    // A file shorter than limit is fine: a 100-byte file with limit 4096 yields 100 bytes. Only an
+    // empty file or a failed read gives false.
+    return ReadUpTo(file.get(), limit, bytes) && !bytes.empty();
 }
 
 bool WriteFileBytes(const KXChar *path, const std::vector<uint8_t> &bytes) {
@@ -133,11 +161,15 @@
     // destroyed the old contents.
     FILE *file = OpenFileUtf8(narrow, "wb+");
     if (!file) return false;
+    // The open handle tells whether the path names a device or pipe, which is not a file this call
+    // made and must survive a failed write. When fstat fails, the path counts as a plain file.
+    struct stat info;
+    const bool special = fstat(fileno(file), &info) == 0 && !S_ISREG(info.st_mode);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose is checked as well, because buffered data is only flushed on close; either failure
-    // removes the partial file.
+    // removes the partial file, unless the target is special.
     ok = (std::fclose(file) == 0) && ok;
-    if (!ok) RemoveFileUtf8(narrow);
+    if (!ok && !special) RemoveFileUtf8(narrow);
     return ok;
 }
 
@@ -176,9 +208,12 @@
         return false;
     if (!image.Create(header.width, header.height, header.bitsPerPixel, header.xDpi)) return false;
     // The created image is checked against the header, so a Create that reports success with other
-    // dimensions is still treated as failure.
-    if (image.IsEmpty() || image.width != header.width || image.height != header.height)
-        return false;
+    // dimensions is still treated as failure. The wrong image is released, so the caller is not
+    // left with pixels that do not belong to the header.
+    if (image.IsEmpty() || image.width != header.width || image.height != header.height) {
+        image.Release();
+        return false;
+    }
     image.xDpi = header.xDpi;
     image.yDpi = header.yDpi;
     image.dpiKnown = header.dpiKnown ? 1 : 0;
